In the idiom table, synonyms that stand for the same whole-image style each carry their own copy of the expansion. The drop, impact, old-film, psychedelic and cinematic styles are the worst cases, because their expansions run to six words or more and are repeated in three or four rows. Anyone who tunes one of these styles has to find and change every copy, and a missed copy would make two synonyms render differently. The wording of each of these five styles should live in one place. Phrases, accented spellings, expansions and row order must stay exactly as they are.

The table maps each typed phrase to the prompt words it is rewritten into, and synonyms are separate rows. That is right for the phrases, but the expansion is a property of the style, not of the synonym. At present "the drop", "drop", "bung no" and "no tung" each spell out the same thirteen-word string, and nothing in the table says that the four strings are meant to be equal. The reader has to compare them word by word to find out.

The same pattern holds for four more styles. "hit", "impact" and "va cham" share six words, the four old-film phrases share nine, "ao giac", "psychedelic" and "trippy" share six, and the four cinematic phrases share eight. Together with the drop style, that makes eighteen rows carrying only five distinct expansions. If a maintainer softens the shake in the old-film style and misses "phim xua", both spellings still compile and still expand, but they no longer mean the same thing. The compiler cannot notice such a slip, because each literal is valid by itself.

I will give each of these five expansions a named constexpr std::string_view in the anonymous namespace, above kIdiomRows, and let the rows refer to it. The expansion member of IdiomRow is already a std::string_view, so a row can be initialised from a named constant just as it is from a literal. The header that declares IdiomRow includes <string_view>, so no new include is needed. Everything remains constexpr, so the array is still built at compile time and no question of initialisation order arises.

A different shape would be one row per style with a list of phrases. That removes the repetition completely, but it changes IdiomRow, and callers walk IdiomTable() row by row, reading row.plain and row.accented. Lexicon building and several tests rely on that flat form. It would also blur the row order, which the header documents as the order in which idioms of equal length are tried. Named constants solve the maintenance problem without touching either of these.

I also considered naming every shared expansion, including short ones such as "zoom dap xxheart" and "rung nhe troi nhe". Those are three or four words long, sit in adjacent rows and can be compared at a glance, so a name would mostly add a hop for the reader. I draw the line at six words, and the comment above the constants states that rule so that the next person knows where a new expansion belongs. An expansion used by a single row, such as the one for "ken burns", also stays in its row, because it has no second copy to diverge from.

Two inputs show that the results hold. "bung no" now gives "zoom dap rat manh rung theo nhip tach mau theo nhip chop xxdownbeat", and afterwards it gives the same string through kDropExpansion. "cinema" gives "letterbox vien toi nhe zoom vao rat cham" both before and after, now through kCinematicExpansion. The difference appears only when someone adjusts a style: rewording kCinematicExpansion reaches "phong cach dien anh", "dien anh", "cinematic" and "cinema" together, whereas today that takes four separate changes.

The main risk is pairing a row with the wrong constant. The drop and impact styles are adjacent and both begin with "zoom dap", yet the impact style lacks "rat", the colour split and the xxdownbeat marker, so swapping them would compile and quietly change the effect. The psychedelic and cinematic rows are adjacent as well. I therefore keep each row in its current position with its phrase and accented spelling untouched, and replace only the third field.

A test should pin the exact expansion of one phrase per style against a literal, so that a mistake in a constant is caught. It should also check that the synonyms of each style have equal expansions, which catches a row that points at the wrong constant. The existing checks on the table compare sizes and phrases by value, so they should be unaffected, since neither the number of rows nor any string value changes.

@@ -12,6 +12,15 @@
 namespace quelvo {
 namespace {
 
+// Expansions of six words or more that several phrases share, each spelled once so that synonyms
+// cannot drift apart. Shorter ones, and those of a single phrase, are written out in their rows.
+constexpr std::string_view kDropExpansion =
+    "zoom dap rat manh rung theo nhip tach mau theo nhip chop xxdownbeat";
+constexpr std::string_view kImpactExpansion = "zoom dap manh rung theo nhip";
+constexpr std::string_view kOldFilmExpansion = "hat phim vien toi nhat mau rung rat nhe";
+constexpr std::string_view kPsychedelicExpansion = "doi mau lien tuc meo nhe";
+constexpr std::string_view kCinematicExpansion = "letterbox vien toi nhe zoom vao rat cham";
+
 // Whole-image styles, each rewritten into plain prompt words before any phrase is read.
 constexpr IdiomRow kIdiomRows[] = {
     {"ken burns", {}, "zoom vao cham lia sang phai nhe"},
@@ -19,32 +28,32 @@
     {"tim dap", "tim đập", "zoom dap xxheart"},
     {"heartbeat", {}, "zoom dap xxheart"},
     {"heart beat", {}, "zoom dap xxheart"},
-    {"the drop", {}, "zoom dap rat manh rung theo nhip tach mau theo nhip chop xxdownbeat"},
-    {"drop", {}, "zoom dap rat manh rung theo nhip tach mau theo nhip chop xxdownbeat"},
-    {"bung no", "bùng nổ", "zoom dap rat manh rung theo nhip tach mau theo nhip chop xxdownbeat"},
-    {"no tung", "nổ tung", "zoom dap rat manh rung theo nhip tach mau theo nhip chop xxdownbeat"},
-    {"hit", {}, "zoom dap manh rung theo nhip"},
-    {"impact", {}, "zoom dap manh rung theo nhip"},
-    {"va cham", "va chạm", "zoom dap manh rung theo nhip"},
+    {"the drop", {}, kDropExpansion},
+    {"drop", {}, kDropExpansion},
+    {"bung no", "bùng nổ", kDropExpansion},
+    {"no tung", "nổ tung", kDropExpansion},
+    {"hit", {}, kImpactExpansion},
+    {"impact", {}, kImpactExpansion},
+    {"va cham", "va chạm", kImpactExpansion},
     {"camera cam tay", "camera cầm tay", "rung nhe troi nhe"},
     {"cam tay", "cầm tay", "rung nhe troi nhe"},
     {"handheld", {}, "rung nhe troi nhe"},
     {"hand held", {}, "rung nhe troi nhe"},
-    {"phim cu", "phim cũ", "hat phim vien toi nhat mau rung rat nhe"},
-    {"phim xua", "phim xưa", "hat phim vien toi nhat mau rung rat nhe"},
-    {"old film", {}, "hat phim vien toi nhat mau rung rat nhe"},
-    {"retro film", {}, "hat phim vien toi nhat mau rung rat nhe"},
+    {"phim cu", "phim cũ", kOldFilmExpansion},
+    {"phim xua", "phim xưa", kOldFilmExpansion},
+    {"old film", {}, kOldFilmExpansion},
+    {"retro film", {}, kOldFilmExpansion},
     {"mo mang", "mơ màng", "phat sang troi cham nhe"},
     {"huyen ao", "huyền ảo", "phat sang lap lanh nhe troi cham"},
     {"dreamy", {}, "phat sang troi cham nhe"},
     {"dream", {}, "phat sang troi cham nhe"},
-    {"ao giac", "ảo giác", "doi mau lien tuc meo nhe"},
-    {"psychedelic", {}, "doi mau lien tuc meo nhe"},
-    {"trippy", {}, "doi mau lien tuc meo nhe"},
-    {"phong cach dien anh", "phong cách điện ảnh", "letterbox vien toi nhe zoom vao rat cham"},
-    {"dien anh", "điện ảnh", "letterbox vien toi nhe zoom vao rat cham"},
-    {"cinematic", {}, "letterbox vien toi nhe zoom vao rat cham"},
-    {"cinema", {}, "letterbox vien toi nhe zoom vao rat cham"},
+    {"ao giac", "ảo giác", kPsychedelicExpansion},
+    {"psychedelic", {}, kPsychedelicExpansion},
+    {"trippy", {}, kPsychedelicExpansion},
+    {"phong cach dien anh", "phong cách điện ảnh", kCinematicExpansion},
+    {"dien anh", "điện ảnh", kCinematicExpansion},
+    {"cinematic", {}, kCinematicExpansion},
+    {"cinema", {}, kCinematicExpansion},
     {"tivi cu", "tivi cũ", "scanline rung nhe hat phim"},
     {"tv cu", "tv cũ", "scanline rung nhe hat phim"},
     {"old tv", {}, "scanline rung nhe hat phim"},
